When a JSON reader test fails today, the output rarely says which fault was reported. The faults are compared as bare SJsonFault values, and a failed read of valid text shows only an offset. Two refusal checks are also weaker than they look. The check that the output value is left alone looks only at its kind, and the deep-object check can be satisfied by an error left over from the previous read. Failures should give the fault by name, and refusals should be checked strictly, including for member names, nested objects and texts with two faults.

These tests exist to pin down how ParseJson reports errors, so their own failure output matters. At present it is thin. The malformed-text test compares error.fault with c.fault and error.offset with c.offset in two separate checks, and SJsonFault is an enum class for which framework/json.h declares no stream operator. Depending on its version, gtest then prints such a value as a number or as raw bytes. Whoever reads the failure has to count enumerators in the header to learn what happened.

The test of accepted texts has a related gap. When ParseJson refuses a text that should read, the message is the word offset and a number. The fault kind is in the same SJsonError and is simply not shown. The second read in that test, which takes the output of JsonText, prints nothing beyond the failed expression, so the text that did not read back is missing from the output.

The second problem is the check that a refused read leaves the output value alone. The value starts as SJsonValue::Integer(7), but afterwards only value.IsInteger() is tested. Take the text "1 2", which is refused because a second value follows the first. A reader that stored the 1 before noticing the 2 would leave an integer behind, and the check would pass although the 7 is gone. The starting number is chosen with care and then never examined.

The third problem is in the limits test, where one SJsonError serves several reads in a row. The read of deep33 leaves kTooDeep in error. The read of deepObjects is then expected to give kTooDeep as well, and it uses the same variable. If that second refusal returned false without filling the error, the stale kTooDeep would still satisfy the comparison. Its offset is not compared at all.

I want one place that states what a refusal means, so I plan a small helper, ExpectRefused, which takes the text, the fault and the offset. It starts from a fresh value of 7 and a fresh SJsonError, expects false from ParseJson, and compares the outcome. Because both variables are local to the helper, a result from an earlier read cannot leak into a later check. The malformed-text loop then becomes a single call per case, with its SCOPED_TRACE still naming the case.

For the messages I add FaultName, which maps each enumerator to its own spelling, and Describe, which joins that name to the offset. ExpectRefused compares two described errors as strings. This is as strict as the two separate comparisons, since the enumerators have distinct names and the offset is written out in full. Suppose "[1.5]" were wrongly reported as kSyntax at 1. Today the output would be two unrelated mismatches, one of them unnamed. With the strings it is "kSyntax at offset 1" against "kBadNumber at offset 2".

An alternative is to give gtest a PrintTo function for SJsonFault. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the unnamed namespace these tests live in. Another test file defining the same function could then clash with it. A stream operator in the header would change product code for the sake of test output. Plain functions in the unnamed namespace avoid both problems.

To check the value I compare CanonicalJson(value) with "7". That covers the kind and the number together, because a string holding 7 would be written with quotes. It also makes the failure readable. In the "1 2" example a reader that stored too early would show "1" against "7", where the present check stays silent. If a text is wrongly accepted, the same line shows the value it was read as.

In the control-byte test the canonical text is expected not to read back, but nothing says why. That text starts with an opening brace, a quote and the letters pem, so the raw newline in the name is at offset 5. I expect kBadString there. I keep the existing call that omits the error, because it exercises a refusal with a null error pointer, which callers are allowed to pass. The stricter check goes after it.

The table also gains four cases about which error is reported. A raw newline inside a member name, in an object opening with the name a, newline, b, should give kBadString at 3. Two texts each hold a fraction and an unknown escape, in opposite orders. With the fraction first the fault is kBadNumber at 2, and with the escape first it is kBadString at 3. The header promises the first error, and the pair shows that the position in the text decides, not the kind of fault.

The fourth case is a name given twice in a nested object, {"a":{"b":1,"b":2}}. The second b opens its quote at byte 12, and kDuplicateName should be reported there. The existing duplicate at the end of the table, written with an escape, is in the outermost object and is reported at the quote of the repeated name. The nested case follows the same rule and also confirms that the offset counts from the start of the whole text, not from the inner object.

In the limits test, deep33 keeps its expectation of kTooDeep at 32. For deepObjects I add the offset. Each opened object takes five bytes, so 32 of them fill bytes 0 to 159 and the 33rd brace is at 160. The array case already reports the bracket that goes one too deep, and the header counts arrays and objects under the same limit, so the object case probably stops at its brace in the same way. Each call gets its own SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's line.

The length limit is the one refusal I do not put through the helper. The six-byte text "[1,2] " with a limit of 5 must give kTooLong, but the header describes the offset only as the byte where reading stopped, which does not settle the number for a text that is refused for its length. I would rather not pin a guess. This read gets its own fresh SJsonError, and the fault is compared by name, so a failure there is as readable as the others.

What remains to watch is that no existing check becomes looser. The false return, the fault, the offset and the integer kind are all still required for each malformed text, and the two reads that must succeed at the limits keep their assertions and now say what was reported if they fail. FaultName ends with a fallback string for a value outside the enum, and no expectation uses that string, so an unexpected value can only fail a comparison. Everything used comes from the standard library, gtest or the existing header.

@@ -14,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// The enumerator's own name. gtest has no printer for SJsonFault and would show a number or raw
+// bytes.
+const char* FaultName(SJsonFault fault) {
+  switch (fault) {
+    case SJsonFault::kNone:
+      return "kNone";
+    case SJsonFault::kTooLong:
+      return "kTooLong";
+    case SJsonFault::kTooDeep:
+      return "kTooDeep";
+    case SJsonFault::kSyntax:
+      return "kSyntax";
+    case SJsonFault::kBadNumber:
+      return "kBadNumber";
+    case SJsonFault::kBadString:
+      return "kBadString";
+    case SJsonFault::kDuplicateName:
+      return "kDuplicateName";
+  }
+  return "unknown fault";
+}
+
+// The fault and its offset in one line, for failure messages.
+std::string Describe(const SJsonError& error) {
+  return std::string(FaultName(error.fault)) + " at offset " + std::to_string(error.offset);
+}
+
+// Expects `text` to be refused with `fault` at `offset`. The value and the error are fresh for
+// each call, so nothing left by an earlier read can satisfy a check.
+void ExpectRefused(const std::string& text, SJsonFault fault, size_t offset) {
+  // The value starts as a non-default integer, so the check after a failed read shows the value
+  // was not overwritten.
+  SJsonValue value = SJsonValue::Integer(7);
+  SJsonError error;
+  EXPECT_FALSE(ParseJson(text, &value, &error));
+  EXPECT_EQ(Describe(error), Describe(SJsonError{fault, offset}));
+  // The value given is left as it was: the same number, not merely some integer.
+  EXPECT_EQ(CanonicalJson(value), "7");
+}
 
 // Text that reads, and the canonical form it gives.
 struct SCanonicalCase {
@@ -45,15 +85,15 @@
     SCOPED_TRACE(c.name);
     SJsonValue value;
     SJsonError error;
-    // The offset is streamed only so that a failing case shows where reading stopped.
-    ASSERT_TRUE(ParseJson(c.text, &value, &error)) << "offset " << error.offset;
+    // The error is streamed only so that a failing case shows why and where reading stopped.
+    ASSERT_TRUE(ParseJson(c.text, &value, &error)) << Describe(error);
     EXPECT_EQ(CanonicalJson(value), c.canonical);
     // Written as a file holds it, it reads back to the same value; the
     // canonical form itself keeps control bytes raw, which JSON readers
     // refuse.
     SJsonValue again;
     // The error out-parameter may be left out of ParseJson, as this call does.
-    ASSERT_TRUE(ParseJson(JsonText(value), &again));
+    ASSERT_TRUE(ParseJson(JsonText(value), &again)) << "reading back " << JsonText(value);
     EXPECT_EQ(CanonicalJson(again), c.canonical);
   }
 }
@@ -71,6 +111,8 @@
   // A raw control byte inside a string is a kBadString fault (see "raw control byte" below), so
   // the canonical text does not read back.
   EXPECT_FALSE(ParseJson(CanonicalJson(value), &again));
+  // The first raw control byte is the newline that ends the name, at byte 5.
+  ExpectRefused(CanonicalJson(value), SJsonFault::kBadString, 5);
 }
 
 // Text that must be refused, why, and where.
@@ -113,20 +155,18 @@
     {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", SJsonFault::kBadString, 2},
     {"a name given twice", R"({"a":1,"b":2,"a":3})", SJsonFault::kDuplicateName, 13},
     {"a name given twice by escape", R"({"a":1,"\u0061":3})", SJsonFault::kDuplicateName, 7},
+    {"a name given twice in a nested object", R"({"a":{"b":1,"b":2}})",
+     SJsonFault::kDuplicateName, 12},
+    {"raw control byte in a name", "{\"a\nb\":1}", SJsonFault::kBadString, 3},
+    // With two faults in a text, the one that comes first is reported, whatever its kind.
+    {"fraction before an unknown escape", R"([1.5,"\x"])", SJsonFault::kBadNumber, 2},
+    {"unknown escape before a fraction", R"(["\x",1.5])", SJsonFault::kBadString, 3},
 };
 
 TEST(JsonTest, RefusesMalformedTextWithTheFirstErrorAndItsOffset) {
   for (const SMalformedCase& c : kMalformedCases) {
     SCOPED_TRACE(c.name);
-    // The value starts as a non-default integer, so the check after a failed read shows the value
-    // was not overwritten.
-    SJsonValue value = SJsonValue::Integer(7);
-    SJsonError error;
-    EXPECT_FALSE(ParseJson(c.text, &value, &error));
-    EXPECT_EQ(error.fault, c.fault);
-    EXPECT_EQ(error.offset, c.offset);
-    // The value given is left as it was.
-    EXPECT_TRUE(value.IsInteger());
+    ExpectRefused(c.text, c.fault, c.offset);
   }
 }
 
@@ -137,10 +177,11 @@
   const std::string deep33 = std::string(33, '[') + std::string(33, ']');
   SJsonValue value;
   SJsonError error;
-  EXPECT_TRUE(ParseJson(deep32, &value, &error));
-  EXPECT_FALSE(ParseJson(deep33, &value, &error));
-  EXPECT_EQ(error.fault, SJsonFault::kTooDeep);
-  EXPECT_EQ(error.offset, 32u);
+  EXPECT_TRUE(ParseJson(deep32, &value, &error)) << Describe(error);
+  {
+    SCOPED_TRACE("33 nested arrays");
+    ExpectRefused(deep33, SJsonFault::kTooDeep, 32);
+  }
   // Far deeper than the stack would take without the limit.
   const std::string deepObjects = [] {
     std::string text;
@@ -149,14 +190,20 @@
     for (int i = 0; i < 100000; ++i) text += "{\"a\":";
     return text;
   }();
-  EXPECT_FALSE(ParseJson(deepObjects, &value, &error));
-  EXPECT_EQ(error.fault, SJsonFault::kTooDeep);
+  {
+    SCOPED_TRACE("100000 nested objects");
+    // Each opened object takes 5 bytes, so the 33rd "{" sits at index 32 * 5.
+    ExpectRefused(deepObjects, SJsonFault::kTooDeep, 160);
+  }
 
   // The fourth argument caps the text length: "[1,2]" is exactly 5 bytes and passes. The 6-byte
   // text is refused as kTooLong even though its extra byte is only whitespace.
-  EXPECT_TRUE(ParseJson("[1,2]", &value, &error, 5));
-  EXPECT_FALSE(ParseJson("[1,2] ", &value, &error, 5));
-  EXPECT_EQ(error.fault, SJsonFault::kTooLong);
+  EXPECT_TRUE(ParseJson("[1,2]", &value, &error, 5)) << Describe(error);
+  // Only the fault is checked here: the header does not settle which offset goes with a text
+  // refused for its length.
+  SJsonError tooLong;
+  EXPECT_FALSE(ParseJson("[1,2] ", &value, &tooLong, 5));
+  EXPECT_STREQ(FaultName(tooLong.fault), "kTooLong");
 }
 
 TEST(JsonTest, BuildsValuesWithSortedMembers) {
